When the tree built from a fuzz input fails to convert, the fuzzer stops with only raw input bytes to show for it. The failure output should also contain the error text and the MathML that was refused, so that it can be read without rebuilding the markup.

The entry point passes build(s) straight to mathml_to_omml as a temporary. If the conversion throws, the exception leaves LLVMFuzzerTestOneInput and the fuzzer stops, which is the intended check. But the markup is lost with the temporary. What remains is the saved input, and those bytes are instructions for a tree rather than MathML, so somebody has to run build again by hand before the failure means anything. The runtime probably prints the exception's type and text, but it knows nothing of the markup.

I keep the built string in a local, catch std::exception around the conversion, write what() and the markup to stderr, and rethrow with a plain throw. Sending the built tree through convert is not an option, because that wrapper absorbs refusals and this call must not have any. Printing the markup before each conversion would also work, but it would flood the output on inputs that succeed. The rethrow has one cost: the stack at termination probably starts at the handler instead of the original throw. I accept that, since the input can be replayed alone under a debugger.

Suppose build(s) gives a math element holding <mfrac><mi>x</mi><mn>2</mn></mfrac>, and the converter throws a MathmlError with the text "bad fraction". Today this function prints nothing and the exception escapes. Afterwards stderr gets "built tree did not convert: bad fraction", then the whole markup on the next line, and the same MathmlError escapes. If that tree converts, nothing is printed and the function returns 0, as now.

The project's own errors derive from std::runtime_error, so the handler sees them. Something thrown outside std::exception still stops the fuzzer, just without the report. The markup is printed through c_str(), which is safe as long as build appends only literal markup and no input bytes, as I believe it does. The opening comment should mention the report. A check by hand would force a throw and confirm both the output and the stop.

@@ -2,12 +2,15 @@
  * Runs each fuzz input through the MathML converter twice: once as raw text, which may be refused,
  * and once as instructions for building a well-formed tree, which has to convert. The first call
  * goes through a wrapper that absorbs the accepted refusals, while the second has no such guard,
- * so any exception from it leaves the entry point and stops the fuzzer. Nothing is kept between
- * inputs, so a failing input can be replayed alone.
+ * so any exception from it leaves the entry point and stops the fuzzer; for a std::exception the
+ * error and the built markup are printed first. Nothing is kept between inputs, so a failing input
+ * can be replayed alone.
  */
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,8 +134,15 @@
   // bytes, so the size must travel with it.
   std::string_view s(reinterpret_cast<const char *>(data), size);
   convert(s);
-  // A well-formed tree within the depth bound must always convert.
-  qbl::eqforge::mathml_to_omml(build(s));
+  // A well-formed tree within the depth bound must always convert. The saved input holds only the
+  // builder's bytes, so a failure shows the markup they stand for before it stops the fuzzer.
+  const std::string built = build(s);
+  try {
+    qbl::eqforge::mathml_to_omml(built);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "built tree did not convert: %s\n%s\n", e.what(), built.c_str());
+    throw;
+  }
   // libFuzzer expects 0 for an input it may keep in its corpus.
   return 0;
 }
